When a secret file opens but its status cannot be read, `readSecretFile` reports "not a regular file", even though the real cause is a system error. Someone with a perfectly ordinary file on a failing disk or network mount is sent looking for the wrong problem. The report should give the system's own reason in that case and keep "not a regular file" for things that really are something else. The function also releases the file by hand on each way out, which is easy to get wrong. Make that automatic. Other results and messages stay as they are.

The condition that causes the wrong message is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two different facts. The second half says that the path names a directory, a FIFO or a device, and "not a regular file" describes that correctly. The first half says that the kernel could not describe the file, in which case `st` tells us nothing about its type. Both halves lead to the same text, so a failed `fstat` is reported as a statement about the file that nobody has checked.

Take a path `k.txt` on a network mount where `open` succeeds and `fstat` then fails with `EIO`. The present code returns "read secret file k.txt: not a regular file". The user runs `ls -l`, sees an ordinary file and has no lead. With the two checks separated, the same failure gives "read secret file k.txt: " followed by the `strerror` text for `EIO`, which is "Input/output error" on Linux with glibc. That points at the mount, and it matches how failures of `open` and `read` are already reported in this function.

The smallest fix would be to split the condition and add another block that saves `errno`, closes the descriptor and returns. That would make five places that call `::close(fd)`: the failed `fstat`, the wrong file type, the failed `read`, the oversized file and the normal end. The `read` branch already needs a comment to explain why `errno` is copied before `close`, and the new branch would need the same care. Forgetting either step compiles without complaint, so I prefer to remove the need for it.

A small class that owns the descriptor does that. `Descriptor` takes the result of `::open`, closes it in its destructor, and cannot be copied, so two objects never close the same number. It accepts a negative value and leaves it alone, which lets me construct it directly from the `open` call and test `fd.get() < 0` afterwards. Nothing runs between the `open` and the use of `errno` that could change it, because the constructor only stores an integer.

The order of events on an error return matters here. In `return bad(std::strerror(errno));` the return value is built completely, with the text copied into a `std::string`, before the destructors of local variables run. Whatever the destructor's `close` does to `errno` therefore comes too late to affect the message. That makes the saved `code` variable and its comment unnecessary, because the ordering now follows from the language and not from the order of hand-written statements.

I also want the read loop in a function of its own. Today one body opens the path, checks its type, loops over `read`, enforces the size limit and strips the line ending. `readBounded` takes an open descriptor and returns either the bytes or the reason for refusing them, while `readSecretFile` remains the one place that knows the path and adds the "read secret file %s: %s" frame. For the return type I use `std::expected<std::string, std::string>` and not `Result<std::string>`. At this level the failure is only a phrase, and turning it into an `Err` would mean unpacking it again to put the path in front. `std::expected` is already what `Result` is built on, so this brings in no new library.

The limit must behave exactly as before. The loop reads up to 1024 bytes at a time and compares after each append with `>`, and `kMaxSecretFile` is 4096. If each read fills the buffer, a file of 4096 bytes reaches exactly 4096 after four reads, passes the check, and the next read returns 0. A file of 5000 bytes passes the same point, takes another 904 bytes, and is refused with "larger than 4 KiB, which no signing secret is". Both outcomes are the same under the old and the new code, because the comparison and the text do not change. The retry on `EINTR` stays as well.

The flags passed to `open` also stay, together with the comment on `O_NONBLOCK`. A FIFO without a writer still opens at once and is then turned away by the `S_ISREG` check with "not a regular file", and so is a directory. The stripping of one line ending comes after the read and works on a `std::string` named `text`, so I move the successful result into a variable of that name. A file holding "abc\r\n" still gives "abc".

Callers need no adjustment. `webhooks listen` and `verify` go through `signingSecrets`, and the signature of `readSecretFile` keeps its shape, so the only thing they can notice is the more accurate text after a failed `fstat`. The new class and the helper sit in an unnamed namespace, which keeps them out of the header. I include `<expected>` for the helper's return type, and `<utility>` because the code uses `std::move` directly.

A failing `fstat` is hard to provoke from a test that has only a path to work with, so I would not build machinery for it. The neighbouring cases are worth pinning: a directory and a FIFO both give "not a regular file", a file of 4096 bytes is accepted, and one of 4097 bytes is refused with the size message. A useful check on the ownership is to call `readSecretFile` many times on a directory and on an oversized file, then open something and confirm that the descriptor number has not climbed. That covers two of the early returns that used to depend on a hand-written `close`.

@@ -13,46 +13,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "errors.hpp"
 #include "larkspan/text.hpp"
 
 namespace larkspan::cli {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever return is taken. A negative
+// value, from an open that failed, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What an open file holds, up to kMaxSecretFile bytes, or the reason it is refused, worded to
+// follow the path in a report. The descriptor stays the caller's to close.
+std::expected<std::string, std::string> readBounded(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected<std::string>(std::strerror(errno));
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    // Checked after each read, so an oversized file costs at most one extra buffer; exactly
+    // kMaxSecretFile bytes still pass.
+    if (text.size() > kMaxSecretFile) {
+      return std::unexpected<std::string>("larger than " + std::to_string(kMaxSecretFile >> 10) +
+                                          " KiB, which no signing secret is");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> readSecretFile(const std::string& path) {
   auto bad = [&](std::string why) {
     return fail(newErrorf("read secret file %s: %s", {path, std::move(why)}));
   };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return bad(std::strerror(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return bad(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return bad("not a regular file");
-  }
-  std::string text;
-  char buf[1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the read's code is saved first.
-      const int code = errno;
-      ::close(fd);
-      return bad(std::strerror(code));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // Checked after each read, so an oversized file costs at most one extra buffer; exactly
-    // kMaxSecretFile bytes still pass.
-    if (text.size() > kMaxSecretFile) {
-      ::close(fd);
-      return bad("larger than " + std::to_string(kMaxSecretFile >> 10) +
-                 " KiB, which no signing secret is");
-    }
-  }
-  ::close(fd);
+  // A failed fstat says nothing about the kind of file, so it is reported as itself.
+  if (::fstat(fd.get(), &st) != 0) return bad(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return bad("not a regular file");
+  auto got = readBounded(fd.get());
+  if (!got) return bad(got.error());
+  std::string text = std::move(*got);
   // Strips one line ending only: "abc\r\n" gives "abc", but "abc\n\n" keeps a newline. Other
   // spaces stay part of the secret.
   if (text.ends_with('\n')) text.pop_back();
